When the random comparison with the profile call finds a difference, the failure message gives the key and the whole random file. Such a file can have seven lines with up to 119 value pieces each, so the few bytes that matter are lost among hundreds that do not, and the message does not say which round failed. A failure should also name the round and show a much smaller file on which the two readers still differ for that key. The cutting down should have its own test that runs in every code page.

The random comparison test runs 1500 rounds. In each round it builds a profile, writes it to disk, and asks both readers for `Name` and for `title`. On the first mismatch, `ASSERT_EQ` ends the test and prints the two values, the key and the whole file through `testing::PrintToString`. That is correct as a check, but it is poor as a report.

The size of the file is the problem. `randomProfile` draws `random.next() % 8` lines, so up to seven, and a key line can carry `40 + random.next() % 80` value pieces, so up to 119. In the worst case a file consists of seven such lines, each made of a key, a separator, 119 pieces and a line end, which is 854 drawn items. Quotes, brackets, Ctrl-Z and stray high bytes are mixed in on purpose, so the interesting bytes look just like the noise around them. Whoever meets a failure has to delete parts by hand and rerun until only the cause is left.

The round number is missing from the message too. The generator has a fixed seed so that a failing round can be repeated, but without the number one first has to find out which round it was. Printing `round` costs nothing, so I include it.

What I want is the usual shrinking step: take the failing input, drop parts of it, and keep each smaller version on which the two readers still differ. The first question is what a part is. Single bytes would be the finest unit, but they would cut two-byte characters in half and could turn a plain failure into one about broken text. Whole lines would be too coarse, because one line can hold 119 pieces. The generator already works in natural units: a header, a key, a separator, a value piece and a line end. So `randomProfile` returns the drawn items as a vector named `Pieces`, and `joined` turns them into the file's bytes. The calls to `random.pick` stay in the same order, so every round still produces the same file as today.

For the search I use runs of falling length. `shrunk` starts with a run as long as the whole vector, tries to drop each run in turn, repeats a length for as long as it drops something, and then halves it. Dropping only single pieces would be shorter to write, but it would be slow on hundreds of items, and it would get stuck on items that can go only as a pair. Since the last length is one and it is repeated until nothing goes, no single piece of the result can be dropped without the difference disappearing. The result is not guaranteed to be the smallest possible file, and I don't think a test report needs that.

The loop always ends. A length is repeated only after at least one piece has gone, and the vector is finite; otherwise the length is halved until it reaches zero. An empty vector skips the loop altogether. If even the empty file makes the readers differ, the first try with the full length drops everything, which is the right answer. The last run in a pass may reach past the end, so its end is clamped by hand. I avoid `std::min` there because `windows.h` can define `min` as a macro.

Shrinking needs many questions to the real profile call, each with different bytes. Today the test body writes the file, under a name made from the round number, because the call keeps recently read files. If the cut-down files reused that name, the call could answer from an earlier version. I therefore move the writing, the full path and the deletion into `realSetting`, which now takes the directory and the bytes, and which numbers its files with a counter of its own. The shrinker then gets a fresh file for each question without having to know about this trap.

The price is that a passing run writes one file per question instead of one per round, so 3000 small files instead of 1500. I considered keeping one file for both keys and adding a second path for shrinking, but then the rule about fresh names would live in two places. The files are small and each is deleted right after it is read, so I accept the cost.

The condition passed to `shrunk` compares the two readers for the key that failed, not for either key. Otherwise a difference on `title` could slide into an unrelated one on `Name` while pieces are dropped, and the small file would no longer explain the values printed above it. The same condition needs the key's default, and the expression that picks `GAME` or `テスト` already stands in both tests. I give it one home in `fallbackFor`, so that the table, the comparison and the shrinker cannot drift apart.

The check itself stays an `ASSERT_EQ` over the same two values. The shrinking sits in the streamed message, which the macro evaluates only when the assertion fails, so a passing round never shrinks anything. I keep the full file in the message as well, because the cut-down file may show a second cause rather than the first one, and then the original is still needed.

As an example, suppose the two readers treated a Ctrl-Z in a value differently, and a round drew `[設定]`, a line end, `title`, `=`, `a`, `\x1a`, `Z`, a line end, and then two more lines for `Name`. Today the message shows all of that. With the shrinker, the `Name` lines, the `a` and the `Z` can go, since the difference stays without them, while the header, the key, the separator and the Ctrl-Z probably have to stay. The first line end would stay as well, because without it `title` would no longer stand on a line of its own. The report is then a file of two short lines.

The shrinker would run only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. It therefore gets a test with made-up conditions instead of the readers. That test needs no file and no particular code page, while the comparison with the profile call makes sense only under code page 932.

The cases use eight pieces: `[`, `]`, `表`, a space, `title`, `=`, `a`, `=`. A condition that needs only `表` must leave just that piece. One that needs `]` and `a` must leave those two in their order, and one that needs two `=` must keep both. A condition that always holds must leave nothing, and one that holds only for the full vector must leave it untouched.

The most telling case is a pair that can go only together: the condition needs `表` and equal counts of `[` and `]`. A search by single pieces can never drop either bracket and would end with three pieces. In `shrunk`, runs of eight drop nothing, and a run of four drops the last four pieces. A run of two then drops both brackets, and a run of one drops the space, which leaves `表` alone. That pins down the reason for starting with long runs.

@@ -1,13 +1,16 @@
 // game.ini's settings: a table of the profile rules (in every code page the
 // result is the same code page 932 bytes), and, under code page 932, random
-// files read both by the real GetPrivateProfileStringA and by our reader.
+// files read both by the real GetPrivateProfileStringA and by our reader. A
+// file on which the two differ is also reported cut down to what matters.
 #include "exebase/game_settings.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,18 @@
 std::string repeated(const std::string& piece, size_t times) {
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// Each key has its own default, so a wrong fallback shows up as a different text.
+const char* fallbackFor(const char* key) { return std::strcmp(key, "Name") == 0 ? "GAME" : "テスト"; }
+
+// A profile as the headers, keys, separators, value pieces and line ends it is put together from.
+using Pieces = std::vector<std::string>;
+
+std::string joined(const Pieces& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) out += piece;
   return out;
 }
 
@@ -76,20 +91,73 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each key has its own default, so a wrong fallback shows up as a different text.
-    const char* fallback = std::strcmp(c.key, "Name") == 0 ? "GAME" : "テスト";
-    EXPECT_EQ(settingFrom(c.file, "設定", c.key, fallback), c.expected);
-  }
-}
-
-// The real profile call, with game.ini's section and a zeroed buffer of the
-// launcher's size (the call leaves the last byte alone when a character
-// does not fit).
-std::string realSetting(const std::string& path, const char* key, const char* fallback) {
+    EXPECT_EQ(settingFrom(c.file, "設定", c.key, fallbackFor(c.key)), c.expected);
+  }
+}
+
+// The real profile call on a file with the bytes `file`, with game.ini's
+// section and a zeroed buffer of the launcher's size (the call leaves the
+// last byte alone when a character does not fit).
+std::string realSetting(const testing_support::ScopedTempDir& dir, const std::string& file, const char* key) {
+  // A new file each time: the profile call keeps recently read files.
+  static int files = 0;
+  const std::string name = "settings" + std::to_string(files++) + ".ini";
+  testing_support::writeFile(name, file);
+  // The full path is needed because the profile call looks for a bare name in the Windows
+  // directory.
+  const std::string path = dir.path() + "\\" + name;
   char buffer[game_settings::kMaxSettingBytes + 1] = {};
-  GetPrivateProfileStringA("設定", key, fallback, buffer, sizeof buffer, path.c_str());
+  GetPrivateProfileStringA("設定", key, fallbackFor(key), buffer, sizeof buffer, path.c_str());
+  DeleteFileA(path.c_str());
   // The conversion stops at the first zero byte.
   return buffer;
+}
+
+// Drops pieces for as long as `disagrees` still holds for the rest: first runs as long as the whole,
+// then half as long, down to single pieces. No single piece of the result can be dropped.
+Pieces shrunk(Pieces pieces, const std::function<bool(const Pieces&)>& disagrees) {
+  size_t run = pieces.size();
+  while (run > 0) {
+    bool dropped = false;
+    for (size_t at = 0; at < pieces.size();) {
+      const size_t end = run < pieces.size() - at ? at + run : pieces.size();
+      Pieces fewer = pieces;
+      fewer.erase(fewer.begin() + at, fewer.begin() + end);
+      if (disagrees(fewer)) {
+        pieces = fewer;
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    // The same length again after a success, since one loss can make another possible.
+    if (!dropped) run /= 2;
+  }
+  return pieces;
+}
+
+// Made-up conditions stand in for the two readers, so this runs in every code page.
+TEST(GameSettings, ShrinksToThePiecesThatMatter) {
+  const Pieces drawn = {"[", "]", "表", " ", "title", "=", "a", "="};
+  const auto count = [](const Pieces& in, const char* piece) { return std::count(in.begin(), in.end(), piece); };
+  struct Case {
+    const char* what;
+    std::function<bool(const Pieces&)> disagrees;
+    Pieces expected;
+  };
+  const Case cases[] = {
+      {"one piece", [&](const Pieces& in) { return count(in, "表") > 0; }, {"表"}},
+      {"two pieces apart", [&](const Pieces& in) { return count(in, "]") > 0 && count(in, "a") > 0; }, {"]", "a"}},
+      {"two equal pieces", [&](const Pieces& in) { return count(in, "=") == 2; }, {"=", "="}},
+      {"brackets that go only together",
+       [&](const Pieces& in) { return count(in, "表") > 0 && count(in, "[") == count(in, "]"); }, {"表"}},
+      {"no piece", [](const Pieces&) { return true; }, {}},
+      {"all pieces", [&](const Pieces& in) { return in == drawn; }, drawn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(shrunk(drawn, c.disagrees), c.expected);
+  }
 }
 
 // A xorshift generator with a fixed seed: each run draws the same sequence, so a failing round can
@@ -112,8 +180,9 @@
 };
 
 // Builds a profile of 0 to 7 lines, about a third of them headers. Keys may come before any
-// header, and an empty file is possible.
-std::string randomProfile(Random& random) {
+// header, and an empty file is possible. The pieces stay apart, so that a failing profile can be
+// cut down.
+Pieces randomProfile(Random& random) {
   // An entry listed twice is drawn about twice as often: the plain header has 2 chances in 11,
   // enough for keys to land in the wanted section.
   static const char* const kHeaders[] = {"[設定]", "[設定]", "[ 設定 ]", "[設定", "[other]", "[設定]x", " [設定] ",
@@ -128,22 +197,22 @@
                                         "表", "ソ", "　", "テ", "ｱ",  "\\", "\x81", "\x80", "\xa0", "\xfd",
                                         "サンプルゲーム", "\x1a"};
   static const char* const kLineEnds[] = {"\r\n", "\r\n", "\n", "\r", "\r\n\r\n"};
-  std::string file;
+  Pieces profile;
   const uint32_t lines = random.next() % 8;
   for (uint32_t line = 0; line < lines; ++line) {
     if (random.next() % 3 == 0) {
-      file += random.pick(kHeaders);
+      profile.push_back(random.pick(kHeaders));
     } else {
-      file += random.pick(kKeys);
-      file += random.pick(kSeparators);
+      profile.push_back(random.pick(kKeys));
+      profile.push_back(random.pick(kSeparators));
       // Now and then a value long enough to be cut.
       const uint32_t pieces = random.next() % 6 == 0 ? 40 + random.next() % 80 : random.next() % 6;
       // Either 0 to 5 pieces or, about one time in six, 40 to 119.
-      for (uint32_t i = 0; i < pieces; ++i) file += random.pick(kPieces);
+      for (uint32_t i = 0; i < pieces; ++i) profile.push_back(random.pick(kPieces));
     }
-    file += random.pick(kLineEnds);
-  }
-  return file;
+    profile.push_back(random.pick(kLineEnds));
+  }
+  return profile;
 }
 
 TEST(GameSettings, AgreesWithTheProfileCallInCodePage932) {
@@ -153,22 +222,19 @@
   // the same file again.
   Random random;
   for (int round = 0; round < 1500; ++round) {
-    const std::string file = randomProfile(random);
-    // A new file each round: the profile call keeps recently read files.
-    const std::string name = "settings" + std::to_string(round) + ".ini";
-    testing_support::writeFile(name, file);
-    // The full path is needed because the profile call looks for a bare name in the Windows
-    // directory.
-    const std::string path = dir.path() + "\\" + name;
+    const Pieces drawn = randomProfile(random);
+    const std::string file = joined(drawn);
     for (const char* key : {"Name", "title"}) {
-      const char* fallback = std::strcmp(key, "Name") == 0 ? "GAME" : "テスト";
       // Our reader gets the bytes from memory and the real call gets them from disk, so writeFile
-      // must store them unchanged. The first mismatch ends the test, and the file is printed
-      // because it may hold control characters.
-      ASSERT_EQ(settingFrom(file, "設定", key, fallback), realSetting(path, key, fallback))
-          << key << " in " << testing::PrintToString(file);
+      // must store them unchanged. The first mismatch ends the test, and only then is the file cut
+      // down, for the same key. PrintToString is used because a file may hold control characters.
+      ASSERT_EQ(settingFrom(file, "設定", key, fallbackFor(key)), realSetting(dir, file, key))
+          << key << " in round " << round << ", file " << testing::PrintToString(file) << "\ncut down to "
+          << testing::PrintToString(joined(shrunk(drawn, [&](const Pieces& fewer) {
+               const std::string less = joined(fewer);
+               return settingFrom(less, "設定", key, fallbackFor(key)) != realSetting(dir, less, key);
+             })));
     }
-    DeleteFileA(path.c_str());
   }
 }
 
